Tests need to be able to unplug the sensor-board cable in the supply model by giving it an infinite resistance. Today this only half works. With the measurement load off, channel 2 and the VCC_ADJ2 probe still show the full set voltage, and the state snapshot passes infinity to a rounding call that has no defined result for it.

With the cable unplugged, no VCC_ADJ2 voltage or load current should arrive, whatever the load does, and the snapshot should say clearly that the cable is out. Very large finite resistances should also give a defined snapshot value. Readings with ordinary cables must stay as they are.

The model already describes the cable by one number, cable_ohms, and SetCableOhms can change it while a test runs. An unplugged cable is the natural end of that scale: a resistance of infinity. A test that wants to pull the cable under a running camera would try this value first, and nothing in the setter refuses it. The question is whether the rest of the model copes with it, and it does so only in part.

With the load on, the present arithmetic happens to be right. MeasuredVolts returns set * kSupplyLoadOhms / (kSupplyLoadOhms + options_.cable_ohms). For 5 V set and an infinite resistance that is 50.3 divided by infinity, which is 0. RailReading then divides this 0 by kSupplyLoadOhms, so the load current is 0 as well.

With the load off, the result is wrong. MeasuredVolts returns the set voltage before it looks at the resistance, so channel 2 still reads 5 V. That is a count of 20000 on the voltage monitor and a raw value of 10246 on the VCC_ADJ2 bus probe. For a finite resistance the early return is correct, because without current there is no drop. The monitor measures channel 2 at the sensor-board end, however, and with no cable nothing arrives there.

The snapshot has a different problem. AddState multiplies the resistance by 1e3 and hands it to std::llround, which has no specified result for infinity. The value stored under "supply:cable_mohm" therefore depends on the platform. A test that compares two snapshots around an unplugging would see a meaningless number in the difference.

I considered a separate flag for an unplugged cable, but it would need a new option and a new setter in the class interface. It would also allow contradictory states, such as unplugged with 2 ohms. Infinity is a legal double, goes through the existing SetCableOhms and the existing option, and already gives the right answer in the loaded case. A small helper, IsUnplugged, accepts positive infinity only. Negative infinity and NaN have no sensible meaning as a resistance, and I do not want to give them one here.

The voltage and the current at the far end belong together, so I compute both in one place. AtCableEnd takes the set voltage, the resistance and the load state, and returns volts and amps. An unplugged cable gives 0 for both, an unloaded cable gives the set voltage and no current, and a loaded cable gives the divider and the current that follows from it. MeasuredVolts uses the volts, and RailReading uses both. The alternative was a second special case in MeasuredVolts alone, but then the rule for the current would stay in RailReading, away from the rule for the voltage.

This also removes a small inconsistency in RailReading. At present it calls MeasuredVolts(2), which asks load_on(), and then calls load_on() again for the current. If another thread switches the load on between the two calls, 5 V behind a 1 ohm cable gives 5 / 10.06, about 0.497 A, although the loaded value is 4.548 / 10.06, about 0.452 A. With one load query passed to AtCableEnd, the volts and amps of one reading always agree.

Locking needs some care. RailReading now reads the channel voltages and the resistance directly, so it has to take the mutex itself. I keep the order that MeasuredVolts uses: the load is queried first, then the model's mutex is taken, so the lock of the controller or power stage is never acquired while ours is held. The guard sits in its own block and ends before the supply DAC is asked for its channel voltages, for the same reason. The mutex is not recursive, so ProbeValue must still release it before it calls RailReading. The comments there name MeasuredVolts as the function that locks, and they have to name RailReading instead.

For the snapshot I prefer a separate piece to a magic number. When the cable is unplugged, AddState writes "supply:cable_unplugged" as 1 and leaves "supply:cable_mohm" out. Otherwise it writes only the milliohms, as it does now, so a snapshot with an ordinary cable gains no new key. Absent and 0 compare equal in this program's snapshots, so pulling a 2 ohm cable shows up as the milliohms going from 2000 to 0 and the new piece going from 0 to 1. Even a cable of 0 ohms differs from an unplugged one.

Large finite resistances meet the same rounding limit. A tester who writes 1e300 for "practically open" is not caught by IsUnplugged, and 1e303 milliohms is far outside the range of llround. I therefore move the conversion out of the lambda into WholeUnits, which holds the result at 2^63 once the scaled value reaches that limit. Below the limit it rounds as before, and negative values and NaN still give 0. The channel voltages go through the same function, so an absurdly high voltage is now held too. The readings need no such care, because the divider for 1e300 ohms gives a voltage that truncates to a count of 0 when the load is on.

An ordinary cable must read exactly as before. With 5 V set, 1 ohm and the load on, AtCableEnd performs the same multiplication and division in the same order, giving about 4.548 V and a count of 18191. With the load off, the reading is still 5 V. The order matters because existing tests compare MeasuredVolts(2) with 5.0 * 10.06 / 10.56 as doubles. Channel 1 and channels 3 and 4 bypass the cable today, and they continue to do so when it is unplugged.

The input current follows without a rule of its own. The kProbeMainSense case adds the power of VCC_ADJ2 to the platform supply's power and divides by main_volts. With the cable out, the VCC_ADJ2 term is 0 and the platform term remains. A raw value fixed for a probe still comes first in ProbeValue, so a test that pins the VCC_ADJ2 probe keeps its pinned value with the cable unplugged.

Plugging the cable back in is simply another SetCableOhms call with a finite value. Nothing is remembered about the unplugged state, so the next reading uses the new resistance. I note this at the setter, since that is where someone would look for how to do it. The description of the snapshot keys in the class's header probably deserves a line about the new piece later.

A test should pin down the load-off case first: 5 V set on channel 2 and infinite resistance must give 0 from MeasuredVolts(2) and 0 in the upper half of the low monitor word, while channel 1 keeps its count. The same test with the load on should give 0 volts and 0 for the kProbeAdj2Sense probe. It should then set 1 ohm again and expect the ordinary divider. For the snapshot, it should check that the unplugged piece is 1 and the milliohms are absent, that a 2 ohm cable gives 2000 without the new piece, and that 1e300 ohms gives exactly 2^63.

@@ -1,9 +1,11 @@
 /*
  * Models the supply monitors of a sensor board by answering register reads on a fake Board.
  * InstallSupplyModel hooks the read and write handlers to one shared SupplyModel, and each
- * monitored read works its value out anew from the options and the load's present state. Voltages
- * pass through MeasuredVolts, which applies the cable drop, and are then scaled to raw counts;
- * probes give a fixed raw value first and a rail reading second. The mutex guards the changeable
+ * monitored read works its value out anew from the options and the load's present state.
+ * AtCableEnd applies the cable to VCC_ADJ2, for the voltage monitor and the probes alike, and the
+ * results are then scaled to raw counts. An infinite cable_ohms is an unplugged cable: nothing of
+ * VCC_ADJ2 arrives at the sensor board, whether the load is on or off.
+ * Probes give a fixed raw value first and a rail reading second. The mutex guards the changeable
  * options and the list of selected probes. It is not recursive, so the methods release it before
  * they call another one that locks.
  */
@@ -31,6 +33,44 @@
 // The power DAC's channels, one bit each, at address 0.
 constexpr uint32_t kDacChannels[] = {1, 2, 4, 8};
 
+// An infinite resistance stands for a cable that is not plugged in. Only positive infinity counts;
+// a large finite resistance is still a cable.
+bool IsUnplugged(double cable_ohms) {
+  return std::isinf(cable_ohms) && cable_ohms > 0.0;
+}
+
+// VCC_ADJ2 as it arrives at the sensor-board end of the cable.
+struct CableEnd {
+  double volts = 0.0;
+  double amps = 0.0;  // drawn by the measurement load
+};
+
+// Volts and amperes come from the same load state, so that they always belong together. Without
+// the load no current flows and the cable drops nothing, but an unplugged cable still passes no
+// voltage, which the drop formula alone would not show.
+CableEnd AtCableEnd(double set_volts, double cable_ohms, bool load) {
+  CableEnd end;
+  if (IsUnplugged(cable_ohms)) return end;
+  if (!load) {
+    end.volts = set_volts;
+    return end;
+  }
+  end.volts = set_volts * kSupplyLoadOhms / (kSupplyLoadOhms + cable_ohms);
+  end.amps = end.volts / kSupplyLoadOhms;
+  return end;
+}
+
+// A snapshot's whole units of 1/scale, rounded to the nearest: 2 ohms at scale 1e3 give 2000.
+// Negative values and NaN give 0. llround has no defined result from 2^63 on, so larger values are
+// held there.
+uint64_t WholeUnits(double value, double scale) {
+  constexpr uint64_t kHeld = uint64_t{1} << 63;
+  if (!(value > 0.0)) return 0;
+  const double scaled = value * scale;
+  if (scaled >= static_cast<double>(kHeld)) return kHeld;
+  return static_cast<uint64_t>(std::llround(scaled));
+}
+
 }  // namespace
 
 SupplyModel::SupplyModel(const Options& options) : options_(options) {}
@@ -63,6 +103,8 @@
   if (channel >= 1 && channel <= 4) options_.channel_volts[channel - 1] = volts;
 }
 
+// Infinity unplugs the cable, and a finite value plugs one of that resistance in again. The next
+// reading follows; nothing of the earlier cable is kept.
 void SupplyModel::SetCableOhms(double ohms) {
   std::lock_guard<std::mutex> guard(lock_);
   options_.cable_ohms = ohms;
@@ -94,14 +136,15 @@
 
 // The load is queried before our mutex is taken, so no other device's lock is acquired while
 // holding it. With 5 V set, a 1 ohm cable and the load on, channel 2 reads 5 x 10.06 / 11.06,
-// about 4.55 V. A channel outside 1 to 4 reads 0.
+// about 4.55 V; with the cable unplugged it reads 0 in either state of the load. The other
+// channels do not depend on the cable. A channel outside 1 to 4 reads 0.
 double SupplyModel::MeasuredVolts(int channel) const {
   if (channel < 1 || channel > 4) return 0.0;
   const bool load = load_on();
   std::lock_guard<std::mutex> guard(lock_);
   const double set = options_.channel_volts[channel - 1];
-  if (channel != 2 || !load) return set;
-  return set * kSupplyLoadOhms / (kSupplyLoadOhms + options_.cable_ohms);
+  if (channel != 2) return set;
+  return AtCableEnd(set, options_.cable_ohms, load).volts;
 }
 
 std::vector<uint8_t> SupplyModel::probe_selects() const {
@@ -116,14 +159,16 @@
 void SupplyModel::AddState(DeviceState* state) const {
   std::lock_guard<std::mutex> guard(lock_);
   DeviceState& s = *state;
-  // Whole units of 1/scale (negative values as 0).
-  const auto whole = [](double value, double scale) {
-    return value > 0.0 ? static_cast<uint64_t>(std::llround(value * scale)) : uint64_t{0};
-  };
   for (size_t i = 0; i < options_.channel_volts.size(); ++i) {
-    s["supply:ch" + std::to_string(i + 1) + "_uv"] = whole(options_.channel_volts[i], 1e6);
-  }
-  s["supply:cable_mohm"] = whole(options_.cable_ohms, 1e3);
+    s["supply:ch" + std::to_string(i + 1) + "_uv"] = WholeUnits(options_.channel_volts[i], 1e6);
+  }
+  // An unplugged cable has no resistance to give. It is a piece of its own, present only then, so
+  // that it differs from every plugged cable, one of 0 ohms included.
+  if (IsUnplugged(options_.cable_ohms)) {
+    s["supply:cable_unplugged"] = 1;
+  } else {
+    s["supply:cable_mohm"] = WholeUnits(options_.cable_ohms, 1e3);
+  }
   for (const auto& [code, raw] : options_.probe_raw) {
     s["supply:probe" + std::to_string(code) + "_raw"] = raw;
   }
@@ -132,7 +177,8 @@
 
 uint32_t SupplyModel::MonitorRead(uint32_t address) const {
   // Any address but the high register means channels 1 and 2. With 1 V and 2 V on them the counts
-  // are 4000 and 8000, so the word is 0x1F400FA0.
+  // are 4000 and 8000, so the word is 0x1F400FA0. With the cable unplugged channel 2 counts 0 and
+  // the word is 0x00000FA0.
   const int first = address == kRegAdsHigh ? 3 : 1;
   return static_cast<uint32_t>(AdsCount(MeasuredVolts(first))) |
          static_cast<uint32_t>(AdsCount(MeasuredVolts(first + 1))) << 16;
@@ -145,9 +191,16 @@
 
 double SupplyModel::RailReading(uint8_t code) const {
   // Volts and amperes of the rails: (VCC_ADJ1, I), (VCC_ADJ2, I), (VCC_plt, I).
-  const double adj1 = MeasuredVolts(1);
-  const double adj2 = MeasuredVolts(2);
-  const double adj2_amps = load_on() ? adj2 / kSupplyLoadOhms : 0.0;
+  // The load is queried once, before our mutex is taken, so that the volts and amperes of VCC_ADJ2
+  // agree even when the load switches meanwhile. The guard ends before the DAC is asked.
+  const bool load = load_on();
+  double adj1 = 0.0;
+  CableEnd adj2;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    adj1 = options_.channel_volts[0];
+    adj2 = AtCableEnd(options_.channel_volts[1], options_.cable_ohms, load);
+  }
   double platform_amps = 0.0;
   if (options_.supply_dac && options_.dac_load_ohms > 0.0) {
     for (uint32_t channel : kDacChannels) {
@@ -161,13 +214,13 @@
       // Input current is the rails' power over the input voltage: 5 V at 0.24 A from a 12 V input
       // gives 0.1 A. The test avoids a division by zero.
       return options_.main_volts > 0.0
-                 ? (adj2 * adj2_amps + options_.platform_volts * platform_amps) /
+                 ? (adj2.volts * adj2.amps + options_.platform_volts * platform_amps) /
                        options_.main_volts
                  : 0.0;
     case kProbeAdj2Bus:
-      return adj2;
+      return adj2.volts;
     case kProbeAdj2Sense:
-      return adj2_amps;
+      return adj2.amps;
     case kProbeAdj1Bus:
       return adj1;
     case kProbePlatformBus:
@@ -181,13 +234,14 @@
 
 uint16_t SupplyModel::ProbeValue(uint8_t code) const {
   {
-    // The guard's scope ends before RailReading, since MeasuredVolts locks the same mutex.
+    // The guard's scope ends before RailReading, which locks the same mutex.
     std::lock_guard<std::mutex> guard(lock_);
     auto it = options_.probe_raw.find(code);
     if (it != options_.probe_raw.end()) return it->second;
   }
   // The rails' sources and the options read here never change after
-  // construction but for the channel volts, which MeasuredVolts locks.
+  // construction but for the channel volts and the cable's resistance, which
+  // RailReading reads under the lock.
   if (!options_.probes_from_rails) return 0;
   const double reading = RailReading(code);
   return (code & 1u) != 0 ? ProbeRawFromVolts(reading) : ProbeRawFromAmps(reading);
